The device dialog tests would miss a choice that is stored in the wrong place. The check after OK looks up the device through the same current-device index that OK may have just written, and nothing checks the current adapter. An untouched dialog is only asked for its answer, not whether it left the stored values alone. Choosing the second adapter is never followed by a look at its mode and multisample lists.

Please make the tests catch these mistakes, including OK on a different adapter and device, with the dialog itself unchanged.

The weak point is the line that fetches `adapters[0].devices[adapters[0].currentDevice]` after `apply()`. `currentDevice` is one of the values that `apply()` is supposed to store, so the test uses an unverified result to decide which record to inspect. If that index is wrong, the checks on mode, sample count and window flag simply follow it to the wrong record.

A concrete case shows it. The dialog chooses full screen, mode 2 and list entry 1, which means 4 samples, on the first adapter's HAL device. Suppose `apply()` wrongly set `currentDevice` to 1 and wrote the values into `devices[1]`. The present lines then read `devices[1]`, find mode 2, 4 samples and a false window flag, and accept the result. With the index named outright, `adapters[0].currentDevice` is 1 where 0 is expected, and the HAL record lacks its new values, so the test fails twice.

The untouched dialog has a similar hole. Only the false answer from `apply()` is checked, although the test's name promises that nothing is stored unless something changed. An `apply()` that cleared `windowed` and still returned false would satisfy that line. Comparing the window flag, the current adapter and the device records with what they were before closes this gap.

The list test moves to the second adapter and then looks only at the window control and the window flag. The two adapters really do differ in their lists: the first has an extra 16-bit mode and offers 4 samples, while the second comes straight from `standardAdapter()` with two 32-bit modes and no multisampling. If the lists stayed on the first adapter, `modeNames()` would still return three entries and the present lines would not notice. The new expectation is exactly "800 x 600 x 32" and "1024 x 768 x 32", with "none" as the single multisample entry and that control disabled.

For the stored values I want one view of all device records that does not depend on any current index. A small fixture helper returns, per adapter and device, a tuple of `currentMode`, `windowed` and `multiSample`, which are the fields of a `DeviceRecord` that a choice can alter. GoogleTest compares and prints nested vectors of tuples, so a failure shows which record holds which values. A tuple needs `<tuple>`, which I include directly.

The simpler alternative is to write `devices[0]` and keep the three separate checks. That would fix the lookup, but it would say nothing about a second record being altered by accident. Copying the snapshot, changing the one entry that should change and comparing the whole covers both questions in one statement. The three values checked today all stay in the comparison, as `StoredDevice(2, false, 4)`, so no check is lost.

The snapshot leaves out `currentAdapter` and `currentDevice`, because those are separate values with their own meaning. I check them explicitly next to it: after an untouched OK, and again after the full-screen choice, the current adapter is 0 and the first adapter's current device is 0. These starting values follow from `buildDeviceList()`, which picks the first device that can start in a window, and that is the first adapter's HAL device.

Both existing cases stay on adapter 0 and device 0, so an `apply()` that never writes `currentAdapter` or `currentDevice` would still pass them even with the sharper checks. That calls for a case where both indexes move. It chooses adapter 1 and then device 1, the reference device. That device starts windowed, so the test switches to full screen before it picks mode 1. The multisample type stays at 0, since this adapter offers none.

After OK in that case, `currentAdapter` must be 1, `adapters[1].currentDevice` must be 1 and `windowed` must be false. The record at `[1][1]` must hold mode 1, a false window flag and 0 samples. The first adapter's current device must remain 0, and the remaining records must match the snapshot taken before `apply()`. As a last step I open a second dialog on the stored values and require its choice to equal the one just accepted, because the next opening of the dialog depends on exactly this round trip.

All the new expectations rest on the documented rules of `DeviceDialog` and on the data in the fake adapters, so they should hold for the dialog as it stands. The one thing I infer is that `apply()` leaves the records of devices other than the chosen one alone. Its header comment says that it stores the choice into the records, so this is probably the intent, and a dialog that did more than that would deserve a failing test.

@@ -6,6 +6,8 @@
  * which draws on a headless window and turns key events into outcomes.
  */
 #include "nibbla/shell/device_dialog.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     second.halCaps.canRenderWindowed = false;
     return {first, second};
   }
+  // What a choice can alter in one device record: mode, window flag, sample count.
+  using StoredDevice = std::tuple<int, bool, int>;
+  // All records by adapter and device, whichever of them is current, so that a value stored in the
+  // wrong record shows up.
+  std::vector<std::vector<StoredDevice>> storedDevices() const {
+    std::vector<std::vector<StoredDevice>> stored;
+    for (const AdapterRecord& adapter : adapters) {
+      std::vector<StoredDevice>& devices = stored.emplace_back();
+      for (const DeviceRecord& device : adapter.devices)
+        devices.emplace_back(device.currentMode, device.windowed, device.multiSample);
+    }
+    return stored;
+  }
 
   FakeDirect3D d3d;
   std::vector<AdapterRecord> adapters;
@@ -70,6 +85,10 @@
   EXPECT_EQ(dialog.multiSampleIndex(), 0);
 
   dialog.chooseAdapter(1);
+  // Only the first adapter has a 16-bit mode and 4 samples, so lists left on it would differ.
+  EXPECT_EQ(dialog.modeNames(), (std::vector<std::string>{"800 x 600 x 32", "1024 x 768 x 32"}));
+  EXPECT_EQ(dialog.multiSampleNames(), (std::vector<std::string>{"none"}));
+  EXPECT_FALSE(dialog.multiSampleEnabled()) << "the second adapter offers no multisampling";
   EXPECT_FALSE(dialog.windowedEnabled()) << "its hardware device cannot render into a window";
   EXPECT_FALSE(dialog.choice().windowed) << "takes the device's own window flag";
   dialog.chooseWindowed(true);
@@ -82,7 +101,12 @@
   // Built from the same three values that apply() receives, so an untouched dialog has nothing to
   // store and answers false.
   DeviceDialog unchanged(adapters, currentAdapter, windowed, d3d);
+  const auto before = storedDevices();
   EXPECT_FALSE(unchanged.apply(adapters, currentAdapter, windowed));
+  EXPECT_EQ(currentAdapter, 0);
+  EXPECT_TRUE(windowed);
+  EXPECT_EQ(adapters[0].currentDevice, 0);
+  EXPECT_EQ(storedDevices(), before) << "OK without a change leaves the records alone";
 
   DeviceDialog dialog(adapters, currentAdapter, windowed, d3d);
   dialog.chooseWindowed(false);
@@ -91,11 +115,33 @@
   // index.
   dialog.chooseMultiSample(1);
   ASSERT_TRUE(dialog.apply(adapters, currentAdapter, windowed));
+  EXPECT_EQ(currentAdapter, 0);
   EXPECT_FALSE(windowed);
-  const DeviceRecord& device = adapters[0].devices[adapters[0].currentDevice];
-  EXPECT_EQ(device.currentMode, 2);
-  EXPECT_EQ(device.multiSample, 4);
-  EXPECT_FALSE(device.windowed);
+  EXPECT_EQ(adapters[0].currentDevice, 0);
+  auto expected = before;
+  expected[0][0] = StoredDevice(2, false, 4);
+  EXPECT_EQ(storedDevices(), expected) << "only the chosen device's record changes";
+}
+
+TEST_F(DeviceDialogTest, OkStoresAChoiceOnAnotherAdapterAndDevice) {
+  DeviceDialog dialog(adapters, currentAdapter, windowed, d3d);
+  dialog.chooseAdapter(1);
+  dialog.chooseDevice(1);
+  // The reference device starts windowed; the mode list is enabled in full screen only.
+  dialog.chooseWindowed(false);
+  dialog.chooseMode(1);
+  auto expected = storedDevices();
+  expected[1][1] = StoredDevice(1, false, 0);
+  ASSERT_TRUE(dialog.apply(adapters, currentAdapter, windowed));
+  EXPECT_EQ(currentAdapter, 1);
+  EXPECT_FALSE(windowed);
+  EXPECT_EQ(adapters[1].currentDevice, 1);
+  EXPECT_EQ(adapters[0].currentDevice, 0) << "the first adapter keeps its own device";
+  EXPECT_EQ(storedDevices(), expected) << "only the chosen device's record changes";
+
+  // The next dialog starts from what this one stored.
+  DeviceDialog reopened(adapters, currentAdapter, windowed, d3d);
+  EXPECT_TRUE(reopened.choice() == dialog.choice());
 }
 
 TEST_F(DeviceDialogTest, ViewDrawsTheDialogAndAnswersEnterAndEscape) {
